A stored macro can be renamed, removed or changed while its run waits for the workstation to be unlocked or for the password to be typed. Today the run goes on with what it read before the wait, so it looks for the script under the old name and leaves the renamed record unmarked. A run should follow a rename made during these waits and use the settings in force afterwards. It should not start if the macro is gone, nor after the unlock if the macro is no longer idle and scheduled. A catch-up run renamed on the way must not stay marked running.

Any run of a stored macro can have a stretch in which it waits while the program goes on handling messages. A scheduled run waits for the unlock, and its own comment says that this wait has messages running. A manual run, a requested run and a catch-up run can wait in the password prompt. The table can change during either wait, and the present code hardly allows for that.

The cause is the order of the steps. `RunManual` reads the record, gets the password, calls `MarkMacroRunning` with `record.Name`, and only then creates the `TRunRecord`. `MacroRenamed` changes only names that are already in `runRecords_`, so a rename during the prompt finds nothing to update. The entry added afterwards holds the old name, and nothing corrects it later. `RunKnownMacro` has the same order. `RunScheduled` creates its entry inside `scheduledRun`, which is after the unlock.

Take a scheduled macro "Poll" in the folder `C:\macros\`, renamed to "Nightly" during the unlock. Under the present lines, `MarkMacroRunning` is called for "Poll", and the table does nothing for a name it does not hold. The order then names `C:\macros\Poll.scp`, a file that the rename has probably moved. At the end `SetBackAfterScheduledRun("Poll")` finds no record and returns, so "Nightly" is never marked and its repeat time never advances.

With the new order, "Poll" is registered before the unlock begins, and the rename turns that entry into "Nightly". Once the unlock is over, the record is read again under `run.Name()`. "Nightly" is therefore marked, the order names `C:\macros\Nightly.scp`, and the set-back moves the next repeat of "Nightly" on. Without a rename, the second read finds the same record and the order comes out as it does now.

Following the name alone would be a smaller change: keep the copied record and replace only its name. I decide against it, because the log file, the log level and the encryption mode can change during the same wait, and an old encryption mode with a newly saved script is a bad pair. Reading the whole record again settles all of these at once. The comment that promises a run by the record as it stood at the start has to go, since that promise is the behaviour I want to change.

A second read also has to deal with a record that is no longer there. `FindMacro` gives -1 for an unknown name, so a small helper that returns an optional record suits every place that looks a macro up by name, including the two set-back functions. For a scheduled run I also repeat the test for an idle record with its schedule on once the unlock is over. If the user switches the schedule off during the wait, the run should not go ahead. The `release` lambda already covers a run that never reaches marking, so the scheduler starts again in that case too.

The manual, requested and catch-up runs get their password before `RunBetweenMarks`, and that function does the wiping. If the macro turns out to be gone after an accepted password, no run follows to do the cleanup. The new path therefore calls `ClearMacroPassword` itself before it gives up. In a scheduled run the password step is inside the marks, so returning false from the step is enough and the existing cleanup does the rest.

That scheduled password step needs some care, because its order is currently built before the step is called. `RunBetweenMarks` takes the order by const reference and passes it to `RunScript` only after the step has returned true. A local order that the step fills in after the password is accepted therefore reaches the interpreter complete. This keeps the signature as it is, and a refused password still counts as a run that moves the next repeat on. I note the dependency in `RunBetweenMarks`, since a later reader could otherwise copy the order too early.

The prompt has the same problem on a smaller scale. `AskCheckedPassword` builds the password file path from `name` after `AskPassword` returns. For a macro renamed from "Secret" to "Vault" while the prompt is open, it looks for `Secret.pwd` and probably reports a missing password file. If the name is registered around the prompt, the path becomes `Vault.pwd`. The actions of the main window call this function directly as well, and they gain the same behaviour without passing anything different.

The folder is a parameter of `AskCheckedPassword`, and I leave it alone. Working it out again from the table could override a folder that a caller chose on purpose. A macro moved to another group under an open prompt is therefore still checked against the folder it was in when the prompt opened.

`RunCaughtUp` differs in that it does not set its record back, because the start-up catch-up writes the times itself. It presumably does so under the name it passed in, which no longer finds a renamed record. Marking the renamed record correctly would then leave it marked running with nobody to clear it. So when `run.Name()` no longer matches the given name, `RunCaughtUp` sets the record idle at its own hour and minute. The comparison uses `SameText`, so a rename that changes only letter case still leaves the times to the catch-up, whose lookup ignores case too.

For a run request, the script's existence is still tested before the password, so nobody is prompted for a missing script. The log settings and parameters from the request go onto the order built after the password, by the same rule as before. A macro removed during the prompt gives a found outcome with an empty result, the same as a refused password, because the name was known when the request came in.

Registering earlier means that `runRecords_` now also holds runs that are only waiting, and the password check adds an entry of its own inside a run's entry. This is safe because the list is used only to carry names through renames, and each `TRunRecord` erases its own iterator. Two entries for one macro are both renamed by the loop in `MacroRenamed`. I mention the waiting runs in the comment there.

Tests should rename the macro from inside a fake unlock and from inside a fake `AskPassword`, then check the script path, the marked record and the idle state at the end. Removing the record in the unlock should give no script run and a restarted scheduler, and so should switching its schedule off. Removing only the record while the prompt is open, with its password file kept, should give no run and a cleared password. A catch-up run renamed during the script should end idle under the new name, and one that is not renamed should still be left marked for the catch-up.

@@ -14,11 +14,38 @@
 // Runs stored macros and script files for the scheduler, the user and outside requests. Each entry
 // point looks up the record, gets the password if the encryption mode needs one, marks the record
 // running and goes through RunBetweenMarks, which runs the script and wipes the password. The host
-// holds that password between the check and the wipe. Runs that set their own record back do so
-// after RunBetweenMarks, by a name kept in runRecords_ that follows renames.
+// holds that password between the check and the wipe. A run of a stored macro keeps its name in
+// runRecords_ from before its first wait (the unlock, the password prompt) until it is over. That
+// name follows renames, and the record is read again by it after a wait, so the run goes by the
+// record as it then stands. Runs that set their own record back do so after RunBetweenMarks, by
+// the same name.
 constexpr const char* kPasswordFileMissing = TrText("Error - Password File Missing");
 constexpr const char* kIncorrectPassword = TrText("Incorrect Password!");
 constexpr const char* kScriptExtension = ".scp";
+
+// The record of that name as the table holds it now; none when no macro has the name.
+std::optional<TSchedFields> RecordNamed(const TMacroTable& table, std::string_view name)
+{
+    const int32_t index = table.FindMacro(name);
+    if (index < 0) return std::nullopt;
+    return table.ReadMacroRecord(index);
+}
+
+// The record a run goes by once its password was accepted ahead of RunBetweenMarks. The macro may
+// have been removed while the prompt was open: then no run follows that would wipe the password
+// the host was given, so it is wiped here.
+std::optional<TSchedFields> RecordAfterPassword(const TMacroTable& table, TRunHost& host, std::string_view name)
+{
+    std::optional<TSchedFields> record = RecordNamed(table, name);
+    if (!record) host.ClearMacroPassword();
+    return record;
+}
+
+// Whether a scheduled run of the record may start: it is idle and its schedule is on.
+bool MayRunBySchedule(const TSchedFields& record)
+{
+    return record.RunState == kRunIdle && ScheduleIsOn(record);
+}
 
 } // namespace
 
@@ -46,7 +73,9 @@
     host_.RunStarted();
     ThenAlways([&] {
                    // The step runs inside the guarded part, so a password it hands to the host is
-                   // wiped by the cleanup below. When it refuses, the result stays empty.
+                   // wiped by the cleanup below. When it refuses, the result stays empty. The order
+                   // is read only after the step: a scheduled run fills it in there, once the
+                   // password prompt is closed.
                    if (passwordStep()) result = host_.RunScript(order);
                },
                [&] {
@@ -93,9 +122,12 @@
 
 std::optional<TSecretText> TRunDispatch::AskCheckedPassword(const std::string& name, const std::string& groupFolder)
 {
+    // The macro may be renamed while the prompt is open, and its password file with it: the file is
+    // looked for under the name the macro has when the prompt closes.
+    const TRunRecord asked(runRecords_, name);
     const TSecretText entered = host_.AskPassword();
     if (entered.Empty()) return std::nullopt;
-    std::optional<TSecretText> stored = host_.ReadPasswordFile(PasswordFilePath(groupFolder, name));
+    std::optional<TSecretText> stored = host_.ReadPasswordFile(PasswordFilePath(groupFolder, asked.Name()));
     if (!stored) {
         host_.ShowError(Tr(kPasswordFileMissing));
         return std::nullopt;
@@ -123,10 +155,14 @@
 void TRunDispatch::RunScheduled(int32_t index)
 {
     if (index < 0 || index >= table_.Count()) return;
-    // A copy: the run goes by the record as it stood here, even if the table changes meanwhile.
-    const TSchedFields record = table_.ReadMacroRecord(index);
-    if (record.RunState != kRunIdle || !ScheduleIsOn(record)) return;
+    // This copy only decides whether to begin and how to unlock. The run itself goes by the record
+    // as it stands after the unlock.
+    const TSchedFields posted = table_.ReadMacroRecord(index);
+    if (!MayRunBySchedule(posted)) return;
     const TDispatchScope dispatching(*this);
+    // Registers the name in runRecords_ before the unlock, so that MacroRenamed can change it during
+    // that wait as well as during the run; run.Name() gives the present name from here on.
+    const TRunRecord run(runRecords_, posted.Name);
     // The workstation is unlocked before the record is marked, and locked again once it is set back.
     // The unlock waits for the logon service with messages running: the scheduler is held from its
     // start until the record is marked, so that no tick meanwhile posts the record again.
@@ -140,23 +176,32 @@
         host_.SetSchedulerRunning(true);
     };
     const auto scheduledRun = [&] {
-        const std::string folder = host_.GroupFolder(record.Group);
+        // The unlock may have taken a while: a macro removed, started or taken off its schedule
+        // meanwhile is not run.
+        const std::optional<TSchedFields> record = RecordNamed(table_, run.Name());
+        if (!record || !MayRunBySchedule(*record)) return;
+        const std::string folder = host_.GroupFolder(record->Group);
         // Only a scheduled run stamps today's date; the others pass the record's own last-run date
         // and so keep it.
-        table_.MarkMacroRunning(false, record.Name, host_.Today());
+        table_.MarkMacroRunning(false, record->Name, host_.Today());
         release();
-        // Registers the name in runRecords_, where MacroRenamed can change it during the run;
-        // run.Name() then gives the new name when the record is set back.
-        const TRunRecord run(runRecords_, record.Name);
+        TScriptRunOrder order;
         // The password is asked inside the run's marks: a refused one still moves the next repeat on.
-        ThenAlways(
-            [&] { RunBetweenMarks(OrderFor(record, folder), [&] { return GetPassword(record, folder, TRunKind::Scheduled); }); },
-            [&] { SetBackAfterScheduledRun(run.Name()); });
+        const auto passwordStep = [&] {
+            if (!GetPassword(*record, folder, TRunKind::Scheduled)) return false;
+            // The prompt is a wait too, so the order is made from the record as it stands after it.
+            const std::optional<TSchedFields> ready = RecordNamed(table_, run.Name());
+            if (!ready) return false;
+            order = OrderFor(*ready, host_.GroupFolder(ready->Group));
+            return true;
+        };
+        ThenAlways([&] { RunBetweenMarks(order, passwordStep); },
+                   [&] { SetBackAfterScheduledRun(run.Name()); });
     };
     ThenAlways(
         [&] {
             if (unlock_)
-                unlock_->AroundRun(record, scheduledRun);
+                unlock_->AroundRun(posted, scheduledRun);
             else
                 scheduledRun();
         },
@@ -166,8 +211,9 @@
 void TRunDispatch::SetBackAfterScheduledRun(const std::string& name)
 {
     // The next repeat, from the record as it stands now (the run may have changed or removed it).
-    if (table_.FindMacro(name) < 0) return;
-    const TClockTime next = NextRepeatTime(table_.ReadMacroRecord(table_.FindMacro(name)), host_.Now());
+    const std::optional<TSchedFields> record = RecordNamed(table_, name);
+    if (!record) return;
+    const TClockTime next = NextRepeatTime(*record, host_.Now());
     // Must come before SetBackIdle, which reads the record again and takes the hour and minute
     // written here as the next run time.
     table_.AdvanceRepeatTime(name, next.Hour, next.Minute);
@@ -176,45 +222,55 @@
 
 void TRunDispatch::SetBackIdle(const std::string& name)
 {
-    const int32_t index = table_.FindMacro(name);
-    if (index < 0) return;
-    const TSchedFields record = table_.ReadMacroRecord(index);
-    table_.SetNextRunTime(name, StrToIntOrZero(record.Hour), StrToIntOrZero(record.Minute), record.LastRunDate);
+    const std::optional<TSchedFields> record = RecordNamed(table_, name);
+    if (!record) return;
+    table_.SetNextRunTime(name, StrToIntOrZero(record->Hour), StrToIntOrZero(record->Minute), record->LastRunDate);
 }
 
 void TRunDispatch::RunManual(const std::string& name)
 {
-    const int32_t index = table_.FindMacro(name);
-    if (index < 0) return;
-    const TSchedFields record = table_.ReadMacroRecord(index);
-    const std::string folder = host_.GroupFolder(record.Group);
+    const std::optional<TSchedFields> asked = RecordNamed(table_, name);
+    if (!asked) return;
+    // Registered before the password is asked, so that a rename during the prompt is followed.
+    const TRunRecord run(runRecords_, asked->Name);
     // A refused password leaves the record and the window as they were.
-    if (!GetPassword(record, folder, TRunKind::Manual)) return;
-    table_.MarkMacroRunning(true, record.Name, record.LastRunDate);
-    const TRunRecord run(runRecords_, record.Name);
+    if (!GetPassword(*asked, host_.GroupFolder(asked->Group), TRunKind::Manual)) return;
+    const std::optional<TSchedFields> record = RecordAfterPassword(table_, host_, run.Name());
+    if (!record) return;
+    const TScriptRunOrder order = OrderFor(*record, host_.GroupFolder(record->Group));
+    table_.MarkMacroRunning(true, record->Name, record->LastRunDate);
     // The password was already checked above, so the step only says yes; RunBetweenMarks still
     // wipes it afterwards.
-    ThenAlways([&] { RunBetweenMarks(OrderFor(record, folder), [] { return true; }); },
+    ThenAlways([&] { RunBetweenMarks(order, [] { return true; }); },
                [&] { SetBackIdle(run.Name()); });
 }
 
 void TRunDispatch::MacroRenamed(std::string_view oldName, const std::string& newName)
 {
-    // Names compare as the table finds them.
+    // Names compare as the table finds them. Runs that still wait for the unlock or for their
+    // password are in the list too, and so is the macro of an open password prompt.
     for (std::string& name : runRecords_)
         if (SameText(name, oldName)) name = newName;
 }
 
 bool TRunDispatch::RunCaughtUp(const std::string& name)
 {
-    const int32_t index = table_.FindMacro(name);
-    if (index < 0) return false;
-    const TSchedFields record = table_.ReadMacroRecord(index);
-    const std::string folder = host_.GroupFolder(record.Group);
+    const std::optional<TSchedFields> asked = RecordNamed(table_, name);
+    if (!asked) return false;
+    const TRunRecord run(runRecords_, asked->Name);
     // Checked before marking, so a refusal returns false with the record untouched.
-    if (!GetPassword(record, folder, TRunKind::Scheduled)) return false;
-    table_.MarkMacroRunning(true, record.Name, record.LastRunDate);
-    RunBetweenMarks(OrderFor(record, folder), [] { return true; });
+    if (!GetPassword(*asked, host_.GroupFolder(asked->Group), TRunKind::Scheduled)) return false;
+    const std::optional<TSchedFields> record = RecordAfterPassword(table_, host_, run.Name());
+    if (!record) return false;
+    const TScriptRunOrder order = OrderFor(*record, host_.GroupFolder(record->Group));
+    table_.MarkMacroRunning(true, record->Name, record->LastRunDate);
+    ThenAlways([&] { RunBetweenMarks(order, [] { return true; }); },
+               [&] {
+                   // The catch-up sets the record's times itself, but knows it only by the name it
+                   // gave. A record renamed meanwhile would stay marked running, so it is set back
+                   // here.
+                   if (!SameText(run.Name(), name)) SetBackIdle(run.Name());
+               });
     return true;
 }
 
@@ -246,11 +302,17 @@
 
 TRequestOutcome TRunDispatch::RunKnownMacro(const TRunRequest& request, int32_t index)
 {
-    const TSchedFields record = table_.ReadMacroRecord(index);
-    const std::string folder = host_.GroupFolder(record.Group);
-    TScriptRunOrder order = OrderFor(record, folder);
+    const TSchedFields asked = table_.ReadMacroRecord(index);
+    const std::string folder = host_.GroupFolder(asked.Group);
     // Tested before the password, so the user is not prompted for a script that does not exist.
-    if (!host_.FileExists(order.ScriptFile)) return {};
+    if (!host_.FileExists(ScriptOf(folder, asked.Name))) return {};
+    const TRunRecord run(runRecords_, asked.Name);
+    // A refused password still counts as found, with an empty result, so the caller can tell it
+    // from an unknown name. So does a macro removed while the password was asked.
+    if (!GetPassword(asked, folder, TRunKind::Manual)) return {true, {}};
+    const std::optional<TSchedFields> record = RecordAfterPassword(table_, host_, run.Name());
+    if (!record) return {true, {}};
+    TScriptRunOrder order = OrderFor(*record, host_.GroupFolder(record->Group));
     // The three log settings are replaced together: without a log file in the request, its log
     // level and purge option are ignored and the record's own apply.
     if (request.LogFileGiven) {
@@ -259,11 +321,7 @@
         order.OverwriteLog = request.Purge;
     }
     order.Parameters = request.Parameters;
-    // A refused password still counts as found, with an empty result, so the caller can tell it
-    // from an unknown name.
-    if (!GetPassword(record, folder, TRunKind::Manual)) return {true, {}};
-    table_.MarkMacroRunning(false, record.Name, record.LastRunDate);
-    const TRunRecord run(runRecords_, record.Name);
+    table_.MarkMacroRunning(false, record->Name, record->LastRunDate);
     TRequestOutcome outcome{true, {}};
     ThenAlways([&] { outcome.Result = RunBetweenMarks(order, [] { return true; }); },
                [&] { SetBackIdle(run.Name()); });
